Some lines in the assistant's plan contradict the edit they describe. A small move of a knob, a detail or Expression can read "50% -> 50%", although a real change is applied. A pinned motion rate of 0.3 Hz reads "0 Hz", and a level just under zero reads "-0.0 dB".

Users approve a plan by these lines, so the numbers have to make sense. The two ends of a move should read differently, slow rates should show their fraction (2.4 Hz too, not "2 Hz"), and a level that rounds to zero should read "+0.0 dB". The edits themselves, and labels that already read well, should stay as they are.

The plan view shows one line per edit, and that line is all the user has to judge the edit by. Three kinds of line go wrong today, for the same reason: the number is rounded for display without checking whether the rounded text still says what the edit does. The values in the edits are right, so I want to correct the text and leave the values alone.

The first case is a move of a knob, a detail or Expression. Whether the move becomes an edit is decided on the raw values, by comparing their distance with `threshold`. The label is then built from `percent (now)` and `percent (v)`, which round to whole percentages. These are two different measures. Two values can lie further apart than the threshold and still round to the same whole percentage.

Take a knob at 0.496 that a planner turns up by 0.008, so that `v` is 0.504. The distance passes the threshold, which is half a percentage point, and an edit is made. The label calls `percent` on 0.496 and on 0.504, gets 50 both times, and reads "Impact 50% -> 50%" if the knob is Impact. With the new text the same edit reads "Impact 49.6% -> 50.4%".

The comment above the Expression code shows that this kind of line is unwanted, because it explains the second comparison by the wish not to show "100% -> 100%". That comparison does stop a push against the end of the range. It does not help in the middle of the range, where the move is real and only the text hides it.

One way out would be to drop every move whose two percentages are equal. I reject that, because it changes the plan and not just its wording: an edit that is applied today would vanish, and whether it vanished would depend on where the value sits relative to a rounding boundary. Raising the threshold to a full percentage point has the same flaw and would also drop moves that read perfectly well now.

Writing every percentage with a decimal would also cure the problem, but it makes all the ordinary lines noisier and changes text that tests and users probably know. So `percentChange` tries whole percentages first and uses one decimal only when the two texts are equal. A move from 0.3 to 0.45 keeps its "30% -> 45%". `percent` itself keeps its contract of a whole percentage with halves to even, which matters because it is declared in the header.

One decimal is always enough for a move that passes the threshold. A step of one decimal is 0.001 in the raw value, and two numbers more than one step apart cannot round to the same step. That argument depends on the threshold staying above 0.001, so I state it as a `static_assert` inside `percentChange`. If someone later lowers the threshold too far, the build fails and the misleading labels do not return unnoticed.

The three places that write such a line each repeat the comparison and the label. Since the guarantee ties the two together, I put both into one lambda in `finish()`, `addMove`, and let knobs, details and Expression go through it. The checks that come before it stay: a detail still skips early when its delta is below the threshold, and Expression still requires its own delta to exceed the threshold. The edits therefore keep their order, ids and values.

The second case is in `pinText`. Every setting in Hz is written with "%.0f", which suits the high-pass filter, whose range runs from 20 to 600 Hz. The motion rate shares the unit but runs from 0.05 to 12 Hz. A pin at 0.3 therefore reads "0 Hz", which looks like motion being switched off, and 2.4 reads "2 Hz".

The choice between the two formats should follow the setting's range and not the value. If it followed the value, the high-pass filter could change its style when `pinText` is called with a low number. The row already carries `minimum`, so a range that starts below 1 Hz selects the finer format. I round to hundredths and pass the result to `general`, which omits trailing zeros: 0.3 becomes "0.3 Hz", the lowest rate becomes "0.05 Hz", and a whole rate such as 2 still reads "2 Hz". A fixed "%.2f" would have turned that last one into "2.00 Hz" for no benefit.

The third case is the sign in front of a dB value. The code tests `value >= 0.0f` on the unrounded number, but the text shows one decimal. Planners lower the mud setting by 2 dB relative to its live value, so a live 1.96 gives about -0.04. That is negative, gets no plus, and the format prints "-0.0 dB". An exact zero reads "+0.0 dB" today, so two pins that look equally flat are written in two ways.

For this I replace a magnitude below 0.05 by zero before choosing the sign, and -0.04 then reads "+0.0 dB". I considered rounding the value to tenths first, but that would round once in my code and again in the format, and could change how a tie such as 0.25 is written. With the narrow test, values from 0.05 upwards in magnitude reach the format untouched, so -12 remains "-12.0 dB". The edit still carries the exact -0.04, because only the label uses the replaced value.

The new helpers sit beside `general` in the anonymous namespace, since nothing outside has a reason to call them. `percentChange` can call `percent` there because the header declares it. The comment at the top that names the functions writing the label numbers needs to mention the new one as well, and the remark about comparing a detail again after clamping has to say where that comparison now happens.

Tests should pin both the repaired and the untouched texts. For moves, I would check 0.496 to 0.504 on a knob, a detail and Expression, and check beside it that a wide move still shows whole percentages. A detail at 1.0 that is pushed up must still give no edit. For pins, I would check the motion rate at 0.05, 0.3, 2 and 2.4, the high-pass filter at 120, and dB values of -0.04, 0, 0.04 and -12. The edit values should be compared too, so that a later change to the wording cannot alter the sound.

@@ -3,7 +3,8 @@
  * engine telemetry into a Context, and a planner then fills a Builder made on that snapshot.
  * finish() combines the collected sets, deltas and limits with the snapshot, drops parameter
  * changes too small to matter and labels what remains. The Builder holds the Context by reference,
- * so the snapshot must outlive it. percent and pinText write the numbers in the labels.
+ * so the snapshot must outlive it. percent and pinText write the numbers in the labels, and
+ * percentChange writes the two ends of a move so that they never read the same.
  */
 #include "AssistantPlan.h"
 
@@ -37,6 +38,43 @@
 }
 
 juce::String general (float v) { return juce::String::formatted ("%g", (double) v); }
+
+// Both ends of a move, as in "30% -> 45%". The threshold is half a percentage point, so a move that
+// passes it can still begin and end on the same whole percentage. Those ends get one decimal: 0.496
+// to 0.504 reads "49.6% -> 50.4%" and not "50% -> 50%".
+juce::String percentChange (float from, float to)
+{
+    // Values more than one step of the last decimal apart can't round to the same text.
+    static_assert (threshold > 0.001f, "a move past the threshold must show at one decimal");
+
+    const auto before = percent (from);
+    const auto after = percent (to);
+    if (before != after)
+        return before + " -> " + after;
+
+    const auto withDecimal = [] (float x)
+    {
+        return juce::String::formatted ("%.1f", (double) x * 100.0) + "%";
+    };
+    return withDecimal (from) + " -> " + withDecimal (to);
+}
+
+// Zero and above get an explicit plus; a negative value brings its sign from the format. A value
+// that one decimal shows as zero counts as zero, so -0.04 reads "+0.0 dB" and not "-0.0 dB".
+juce::String decibels (float v)
+{
+    const auto shown = std::abs (v) < 0.05f ? 0.0f : v;
+    return (shown >= 0.0f ? "+" : "") + juce::String::formatted ("%.1f", (double) shown) + " dB";
+}
+
+// A range that starts below 1 Hz belongs to a slow rate, where whole numbers would turn 0.3 into
+// "0 Hz". It is written to the hundredth without trailing zeros: "0.05 Hz", "2.4 Hz", "2 Hz".
+juce::String hertz (float v, float rangeStart)
+{
+    if (rangeStart < 1.0f)
+        return general (std::nearbyint (v * 100.0f) / 100.0f) + " Hz";
+    return juce::String::formatted ("%.0f", (double) v) + " Hz";
+}
 } // namespace
 
 Context contextFrom (JovrinProcessor& proc)
@@ -83,11 +121,11 @@
 {
     const auto& row = epInfo (ep);
     const juce::String unit (row.unit);
-    // Zero and above get an explicit plus; a negative value brings its sign from the format.
     if (unit == "dB")
-        return (value >= 0.0f ? "+" : "") + juce::String::formatted ("%.1f", (double) value) + " dB";
+        return decibels (value);
+    // The range picks the precision, not the value, so one setting is always written one way.
     if (unit == "Hz")
-        return juce::String::formatted ("%.0f", (double) value) + " Hz";
+        return hertz (value, row.minimum);
     if (unit == "ms")
         return general (value) + " ms";
     if (unit == "ct")
@@ -118,6 +156,14 @@
         edits.push_back ({ kind, id, value, label });
     };
 
+    // Knobs, details and Expression all move through here. The threshold is checked right where the
+    // label is made, because percentChange counts on the two ends being that far apart.
+    const auto addMove = [&add] (const juce::String& id, float now, float to, const juce::String& name)
+    {
+        if (std::abs (to - now) > threshold)
+            add (Edit::param, id, to, name + " " + percentChange (now, to));
+    };
+
     for (int k = 0; k < numKnobs; ++k)
     {
         const auto m = mode[(size_t) k];
@@ -137,8 +183,7 @@
         v = std::max (knobFloor[i], v);
         v = std::min (knobCeiling[i], v);   // after the floor, so a ceiling below a floor wins
         v = clamp01 (v);
-        if (std::abs (v - now) > threshold)
-            add (Edit::param, knobIds[i], v, juce::String (knobNames[i]) + " " + percent (now) + " -> " + percent (v));
+        addMove (knobIds[i], now, v, knobNames[i]);
     }
 
     for (int j = 0; j < numDetails; ++j)
@@ -149,11 +194,10 @@
         const auto now = ctx.details[i];
         const auto v = clamp01 (now + detailDelta[i]);
         const auto knob = j / detailsPerKnob;
-        // Compared again after clamping: a detail at 1.0 pushed up by 0.2 stays at 1.0 and gives
-        // no edit.
-        if (std::abs (v - now) > threshold)
-            add (Edit::param, detailId (knob, j % detailsPerKnob), v,
-                 juce::String (knobNames[(size_t) knob]) + " > " + detailNames[i] + " " + percent (now) + " -> " + percent (v));
+        // addMove compares again, now after clamping: a detail at 1.0 pushed up by 0.2 stays at 1.0
+        // and gives no edit.
+        addMove (detailId (knob, j % detailsPerKnob), now, v,
+                 juce::String (knobNames[(size_t) knob]) + " > " + detailNames[i]);
     }
 
     // The map yields pins in ascending setting order, whatever order they were planned in. A pin
@@ -165,11 +209,11 @@
         add (Edit::pin, row.id, v, juce::String ("Studio: ") + row.name + " pinned at " + pinText (ep, v));
     }
 
-    // Only a real change: at the end of its range a further push would read "100% -> 100%".
+    // Only a real change: at the end of its range a further push goes nowhere, and addMove then
+    // leaves it out.
     const auto expressionTo = clamp01 (ctx.expression + expressionDelta);
-    if (std::abs (expressionDelta) > threshold && std::abs (expressionTo - ctx.expression) > threshold)
-        add (Edit::param, "expression", expressionTo,
-             "Expression " + percent (ctx.expression) + " -> " + percent (expressionTo));
+    if (std::abs (expressionDelta) > threshold)
+        addMove ("expression", ctx.expression, expressionTo, "Expression");
 
     // Key and scale go out as a pair even when just one of them differs.
     if (key >= 0 && (key != ctx.key || scale != ctx.scale))
